The window test of the owner-drawn combo is one long case. Storage, drawing, font, shown text, notification, wheel and freeing all run in sequence on the same combo, so one failure muddies the checks after it and the test name says little about what broke. It also checks little around the edges. Please give each behaviour its own case with a freshly filled combo, and cover lookups from a later start, the nearest out-of-range indexes, repeated choices, a choice with no parent to tell, the wheel's effect on text and notification, and use after freeing. Keep the existing checks.

The present combo test builds one `CJComboBoxWnd`, adds "Beef", "Pork" and "Lamb", and then uses that object for everything the control does. The lookup, the drawing, the item font, the shown text, the parent notification, the wheel and finally `FreeItems` all sit in one body. Its name mentions only the stored texts and the wheel, so a failure in the notification is reported under a title that points elsewhere.

The deeper problem is shared state. By the time the wheel is tried, the combo has a new font, has had `SetCurSelText` called twice and has gone through one selection. If the selection step goes wrong, the three `GetSelection` checks in the wheel loop fail as well, although the wheel handling may be fine. The expectations are mostly `EXPECT_` checks, so the run continues and piles up follow-on failures.

The single body also hides how little some steps check. The lookup is asked once, `FindItem(0, "Lamb")`, with 2 expected. A lookup that ignored its `start` argument entirely would also return 2. Asking `FindItem(1, "Beef")` separates the two: honouring the start gives -1, while ignoring it gives 0. I also ask for "Pork" from index 1, which must give 1, because the entry at the start itself belongs to the search.

The range check on the shown text has a similar hole. Today the only index outside the list is 5, which is two past the first invalid one. With three entries, a bound written with the wrong comparison would accept 3 and still refuse 5, and the present check would pass. Under the new lines -1, 3 and 5 each have to return -1 and leave "Lamb" in the edit field, so both ends of the range are pinned.

The notification is exercised with one choice only, entry 1, and `told` is expected to be 1. That cannot show whether a second choice is reported, or whether the text keeps following when one choice comes after another. I choose entries 1, 2 and 0 in turn. The field must read "Pork", "Lamb" and "Beef", and the count must go 1, 2, 3. Ending on index 0 matters, because zero is the value most easily mistaken for no selection.

The header says that a parent handle of 0 means the notification goes nowhere. Nothing in the present sequence chooses an entry in that state. After the three counted choices I set the parent to 0 and choose entry 1 again: the field must show "Pork" and the count must stay at 3. Showing the text and telling the parent are separate duties, and this keeps the first from depending on the second.

For the structure I want a fixture derived from `SmallControlsGuiTest`, since that one already owns the frame the combo needs. `ComboGuiTest` calls the base `SetUp`, builds the combo with the same id, position and size as today, fills it from `kTexts` and connects the parent. The alternative is to leave one body and wrap each step in `SCOPED_TRACE`. That would improve the messages, but the steps would still inherit each other's state, which is the real fault.

The message target has to move into the fixture as well, and there the member order matters. `parent` is registered on `loop`, so `loop` is declared first. Members are destroyed in reverse order, which means the target unregisters itself while its loop still exists. The handler captures `this` and raises `told`, which is declared before both and so has its initial value before a message could arrive.

The selection sequence becomes `Choose`, which calls `SetSelection` and then sends the `wxEVT_COMBOBOX` event with the index, exactly as the present body does by hand. I deliberately leave `RunUntilIdle` out of it. Today the text is checked before the loop runs, which shows that the field does not wait for the message to be delivered. Draining the loop inside the helper would quietly lose that, so each case runs the loop itself after looking at the text.

The wheel case starts from a real choice of entry 1, not from a bare `SetSelection`, because that is the state the present loop starts from. The rotations stay at -120, 120 and -120, and the selection must be 1 after each. I add that the field still reads "Pork" after each turn and that the parent has been told exactly once by the end. A wheel that left the index alone but cleared the text or sent another message would pass today and fail then.

Freeing is currently the last step and checks only that the core's count is 0. In its own case I first show entry 0, so the field holds "Beef", and then free the entries. A lookup of "Beef" must now return -1, and so must `SetCurSelText(0)`, an index that was valid a moment earlier. The field keeps "Beef", since a refused index changes nothing. I check only the core's count here, because `FreeItems` on the window class forwards to the core, and I do not want to claim anything about the wx entries.

The drawing and font steps keep their checks and simply start from a fresh combo. I considered comparing pixels before and after `SetItemFont` to show that the kept font is used for drawing. That result would probably depend on the fonts installed where the tests run, so I leave it out. The first case also compares each stored text with `kTexts`, so a filling error shows up there directly.

Comparing a `wxString` with a `const char*` follows the style the test already uses with literals, so keeping `kTexts` as an array of `const char*` avoids a conversion. All three texts are four characters long, which lets the setup keep the length of 4 used today. Anyone adding a longer text has to change that argument, and the comparison of stored texts would reveal the mistake.

The visible cost is the renamed test. `TheComboDrawsItsStoredTextsAndIgnoresTheWheel` gives way to seven cases under `ComboGuiTest`, so a test filter that spells out the old name would stop matching; whether one exists still has to be checked. The control itself needs no change, because the new expectations follow from what its headers promise. What the cases should pin down together is that each behaviour holds on a newly filled combo, whatever order they run in.

@@ -57,16 +57,52 @@
     wxFrame* frame = nullptr;
 };
 
-TEST_F(SmallControlsGuiTest, TheComboDrawsItsStoredTextsAndIgnoresTheWheel)
-{
-    auto* combo = new CJComboBoxWnd(frame, 6050, wxPoint(10, 10), wxSize(200, -1));
-    combo->AddItem("Beef", 4);
-    combo->AddItem("Pork", 4);
-    combo->AddItem("Lamb", 4);
+// A combo of three stored entries whose parent counts the choices it is told of (WM_USER+1).
+class ComboGuiTest : public SmallControlsGuiTest {
+protected:
+    void SetUp() override
+    {
+        SmallControlsGuiTest::SetUp();
+        combo = new CJComboBoxWnd(frame, 6050, wxPoint(10, 10), wxSize(200, -1));
+        for (const char* text : kTexts)
+            combo->AddItem(text, 4);
+        combo->SetParentNotify(parent.handle());
+    }
+    // Chooses an entry: the selection, then its event. The message to the parent waits in the loop.
+    void Choose(int index)
+    {
+        combo->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+        chosen.SetEventObject(combo);
+        chosen.SetInt(index);
+        combo->ProcessWindowEvent(chosen);
+    }
+
+    static constexpr const char* kTexts[] = {"Beef", "Pork", "Lamb"};
+    CJComboBoxWnd* combo = nullptr;
+    int told = 0;
+    plat::PlainEventLoop loop; // before the target registered on it
+    plat::MessageTarget parent{
+        [this](unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            told += msg == plat::WM_USER + 1;
+            return 0;
+        },
+        &loop};
+};
+
+TEST_F(ComboGuiTest, TheEntriesAreEmptyAndTheirTextsAreStoredAndFound)
+{
     EXPECT_EQ(combo->GetCount(), 3u);
     EXPECT_EQ(combo->GetString(1), "") << "the entries themselves are empty";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->Core().ItemText(i), kTexts[i]);
     EXPECT_EQ(combo->FindItem(0, "Lamb"), 2);
-
+    EXPECT_EQ(combo->FindItem(1, "Pork"), 1) << "the start itself is looked at";
+    EXPECT_EQ(combo->FindItem(1, "Beef"), -1) << "nothing before the start is";
+}
+
+TEST_F(ComboGuiTest, TheEntriesAreDrawnWithTheirStoredTexts)
+{
     // Drawing: a selected entry on the highlight colour in white, another on the window colour in black.
     wxBitmap bitmap(120, 40);
     {
@@ -84,7 +120,10 @@
         Look(bitmap, wxRect(0, 20, 120, 20), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), *wxBLACK);
     EXPECT_TRUE(plain.fill);
     EXPECT_GT(plain.textPixels, 5) << "the stored text, in black";
-
+}
+
+TEST_F(ComboGuiTest, TheItemFontIsKeptAndReachesTheEditField)
+{
     // The font is kept for drawing and given to the edit field.
     const wxFont big(wxFontInfo(16).Bold());
     combo->SetItemFont(big);
@@ -92,32 +131,40 @@
     if (wxTextCtrl* edit = combo->GetTextCtrl()) {
         EXPECT_EQ(edit->GetFont().GetPointSize(), 16);
     }
-
+}
+
+TEST_F(ComboGuiTest, AnIndexOutOfRangeLeavesTheShownText)
+{
     // Showing an entry's stored text in the edit field.
     EXPECT_EQ(combo->SetCurSelText(2), 2);
     EXPECT_EQ(combo->GetValue(), "Lamb");
-    EXPECT_EQ(combo->SetCurSelText(5), -1);
-    EXPECT_EQ(combo->GetValue(), "Lamb");
-
-    // A selection shows the stored text and tells the parent (WM_USER+1).
-    plat::PlainEventLoop loop;
-    int told = 0;
-    plat::MessageTarget parent(
-        [&](unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-            told += msg == plat::WM_USER + 1;
-            return 0;
-        },
-        &loop);
-    combo->SetParentNotify(parent.handle());
-    combo->SetSelection(1);
-    wxCommandEvent selectedEvent(wxEVT_COMBOBOX, combo->GetId());
-    selectedEvent.SetEventObject(combo);
-    selectedEvent.SetInt(1);
-    combo->ProcessWindowEvent(selectedEvent);
+    for (int outside : {-1, 3, 5}) {
+        EXPECT_EQ(combo->SetCurSelText(outside), -1) << outside;
+        EXPECT_EQ(combo->GetValue(), "Lamb") << outside;
+    }
+}
+
+TEST_F(ComboGuiTest, AChoiceShowsTheStoredTextAndTellsTheParent)
+{
+    int choices = 0;
+    for (int index : {1, 2, 0}) {
+        Choose(index);
+        EXPECT_EQ(combo->GetValue(), kTexts[index]);
+        loop.RunUntilIdle();
+        EXPECT_EQ(told, ++choices) << "one message for each choice";
+    }
+
+    // Without a parent to tell, the text is shown all the same.
+    combo->SetParentNotify(0);
+    Choose(1);
     EXPECT_EQ(combo->GetValue(), "Pork");
     loop.RunUntilIdle();
-    EXPECT_EQ(told, 1);
-
+    EXPECT_EQ(told, choices);
+}
+
+TEST_F(ComboGuiTest, TheWheelChangesNothing)
+{
+    Choose(1);
     // The wheel never changes the selection.
     for (int rotation : {-120, 120, -120}) {
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -127,10 +174,20 @@
         wheel.m_linesPerAction = 3;
         combo->ProcessWindowEvent(wheel);
         EXPECT_EQ(combo->GetSelection(), 1);
-    }
-
+        EXPECT_EQ(combo->GetValue(), "Pork");
+    }
+    loop.RunUntilIdle();
+    EXPECT_EQ(told, 1) << "told of the choice, not of the wheel";
+}
+
+TEST_F(ComboGuiTest, FreeingTheEntriesLeavesNothingToFindOrShow)
+{
+    EXPECT_EQ(combo->SetCurSelText(0), 0);
     combo->FreeItems();
     EXPECT_EQ(combo->Core().GetCount(), 0);
+    EXPECT_EQ(combo->FindItem(0, "Beef"), -1);
+    EXPECT_EQ(combo->SetCurSelText(0), -1);
+    EXPECT_EQ(combo->GetValue(), "Beef") << "the edit field keeps its text";
 }
 
 TEST_F(SmallControlsGuiTest, ThePluEditFormHasFifteenFieldsWithTheKeysDisabled)
